A route whose handler is absent from the set given to the router is still registered and answers 501, but a client can only discover this by calling it. `GET /api/capabilities` reports constant flags and says nothing about such routes. Let a client ask for them with `GET /api/capabilities?include=unavailable`: the usual reply should then also carry an `unavailable` array, in route table order, giving the `method`, `path` and `service` of each route registered without a handler. The array is empty when there are none. Requests without that parameter must get the reply they get today.

The router is built from a constant table whose third column is a lookup key into a handler set. When the set has no handler for a key, the builder falls into its else branch, assigns `unavailable(spec.service)` and registers the route anyway. The route therefore exists and answers 501 with a message made from the service name. That keeps the set of paths stable, but it also hides the gap until somebody calls the route.

The comment above the table admits a second way into the same state: a misspelt name still compiles, and its route then answers 501. At the moment of building, the code knows precisely which rows have no handler, yet it passes that knowledge to nobody. A front end that wants to grey out a button, or a developer who checks a new build, has to send a request to the route itself. For a POST or DELETE row that is an unpleasant way to ask a question.

The natural place to ask is `/api/capabilities`, but its comment says that the flags are constants and do not follow the handler set. I could derive those flags from the set, but that would change what existing clients read, and a flag such as `charts` covers several routes, so the mapping would be a matter of opinion. I leave the flags alone and add a separate, factual list next to them.

The list is opt-in. `router.h` documents the capabilities reply as exactly four members, and a client or a test may well compare the whole body. With `include=unavailable` in the query the reply gains a member called `unavailable`; without it the request goes straight to the handler, and the reply is not touched. A new route would be the other obvious choice, but the header also states the number of paths and method handlers in the table, so an additional row would break a documented figure for little gain.

The capabilities handler receives only the state and the request, so it cannot see the handler set. Changing its signature is not possible without touching the header, and putting the set into the state would be a large detour for one list. The builder has both the set and the row in its hands, so it is the right owner. When it reaches the capabilities row, it wraps the handler it has just made in `with_unavailable_routes` and passes in the list computed from the same set.

The list is computed by a separate pass over `kRoutes` instead of being collected during the registration loop. Collecting it in the loop would only work while the capabilities row stays last in the table, which is true today but is a poor thing to depend on. The separate pass is complete wherever the row stands, and it runs once per build. It also keeps table order, so the output is deterministic. The resulting JSON value is owned by the closure, so nothing in it refers back to the handler set after the build.

To recognise the row I compare the handler key and not the path. The key was written as a literal in the table and again in `default_route_handlers`, and the builder would have needed it a third time. I give it one constant, `kCapabilitiesHandler`, and use it in all three places. A typing mistake there can then no longer separate the row from its handler or from the wrapper.

The wrapper extends whatever the handler replies instead of writing the flags again. A caller can supply a different handler under the capabilities key, and that handler's body should survive. So the wrapper awaits the handler, parses the body with exceptions switched off, adds the member and serialises the object through `net::Response::json`, taking only the text from it. The status and the header fields of the original reply stay in place. Parsing a few short members again is cheap, and it happens only when the list was asked for.

Two kinds of reply have nothing sensible to extend. If the status is not 200, for example because the capabilities row itself has no handler and answers 501, the reply is passed on unchanged. The same holds for a 200 whose body is not a JSON object, which also covers text that does not parse, because the parser then yields a discarded value for which `is_object()` is false.

For the query I compare each piece between `&` characters with `include=unavailable`, byte for byte. `?x=1&include=unavailable` therefore matches, while `?include=unavailable2` and `?include=` do not. A percent-encoded spelling does not match either, and the comment on the constant says so. Unknown parameters are ignored and not refused, since a refusal would alter replies that clients get now. The query is read before the request is moved into the next handler, because the view it yields points into that request.

Coroutine lifetimes deserve care here. The closure returned by `with_unavailable_routes` is not itself a coroutine, in line with the way `unavailable` is written: it either returns the inner handler's task or starts `add_unavailable_routes`, which takes the request, the handler and the list by value. The coroutine frame then owns all three, and a reply in progress does not depend on the closure.

Take a set without a handler for `zerodha_margin_handler`. Today `GET /api/capabilities?include=unavailable` ignores the query and returns only the constant flags, among them `automation` and `charts`, both true. With the new behaviour the same request returns those flags plus `"unavailable":[{"method":"POST","path":"/api/trading/margin","service":"Margin estimate"}]`. With a set that fills every row, the member is `[]`, so a client can tell an empty answer from a server that does not know the parameter. A plain `GET /api/capabilities` gives the flags alone in both cases.

The list has a deliberate limit. Some trading handlers call `service_unavailable_response` themselves, for instance for the margin estimate and for order modification, probably when the service behind them has not been installed. Such a route does have a handler, so it is not listed. Whether those services are present is a run-time matter inside the trading module, and the builder cannot answer it at build time. I describe the list as rows without a handler, both in the comments and in the request, so that nobody reads an empty array as a promise that no route answers 501.

A test should pin down four things. The plain request keeps its exact body. The default set with the parameter probably yields an empty array, which is also a useful check that the names set by the modules match the table. A set with two entries emptied lists exactly those two rows, in table order and with the service text used in the 501 message. Finally, a replacement capabilities handler that answers something other than 200, or a body that is not an object, comes through unchanged even when the parameter is given.

@@ -4,7 +4,8 @@
  * trading modules fill; a row without a handler is still registered and answers 501, so the set of
  * paths stays the same. The guard and CORS share one origin list but read it at different times:
  * the guard on each request, CORS once while the router is built. The shell's page origins must
- * therefore be set before the build for CORS to accept them.
+ * therefore be set before the build for CORS to accept them. The capabilities route can list, on
+ * request, the rows that were registered without a handler.
  */
 #include "zerodha-backend/src/lib/router.h"
 
@@ -32,6 +33,14 @@
 // Must equal the callback row's path in the table below; if the two differ, the browser's return
 // from the login page loses its exemption in origin_check.
 constexpr std::string_view kCallbackPath = "/api/auth/kite/callback";
+
+// The key of the capabilities row. The table, the default handler set and the builder share this
+// constant, so the builder always finds the row to which it adds the list of unavailable routes.
+constexpr std::string_view kCapabilitiesHandler = "zerodha_capabilities_handler";
+
+// The query parameter by which a client asks the capabilities route for that list. It is compared
+// as received, so a percent-encoded spelling does not match.
+constexpr std::string_view kIncludeUnavailable = "include=unavailable";
 
 // The third column is a lookup key, not a checked reference: a misspelt name still compiles, and
 // its route then answers 501. One path may have several rows, as `/api/trading/orders` has for
@@ -99,7 +108,7 @@
     RouteSpec{"POST", "/api/trading/margin", "zerodha_margin_handler", "Margin estimate"},
     RouteSpec{"GET", "/api/trading/balance", "zerodha_balance_handler", "Balance"},
     RouteSpec{"GET", "/api/trading/health", "zerodha_trading_health_handler", "Trading health"},
-    RouteSpec{"GET", "/api/capabilities", "zerodha_capabilities_handler", "Capabilities"},
+    RouteSpec{"GET", "/api/capabilities", kCapabilitiesHandler, "Capabilities"},
 };
 
 // The house's local-origin rule, but for the browser's return from the Kite login page to the
@@ -125,6 +134,60 @@
       [reply = service_unavailable_response(service)](net::Request) { return reply_with(reply); };
 }
 
+// The rows for which `handlers` has no handler, in table order, as {"method","path","service"}.
+// A route whose handler answers 501 by itself does have a handler and is not among them.
+nlohmann::json unavailable_routes(const RouteHandlers& handlers) {
+  nlohmann::json rows = nlohmann::json::array();
+  for (const auto& spec : kRoutes) {
+    if (handlers.find(spec.handler) != nullptr) continue;
+    nlohmann::json row = nlohmann::json::object();
+    row["method"] = std::string(spec.method);
+    row["path"] = std::string(spec.path);
+    row["service"] = std::string(spec.service);
+    rows.push_back(std::move(row));
+  }
+  return rows;
+}
+
+// True when one of the query's `&`-separated pieces is kIncludeUnavailable; other pieces are
+// ignored.
+bool asks_for_unavailable(const net::Request& request) {
+  const auto query = request.query();
+  if (!query) return false;
+  std::string_view rest = *query;
+  while (true) {
+    const auto end = rest.find('&');
+    if (rest.substr(0, end) == kIncludeUnavailable) return true;
+    if (end == std::string_view::npos) return false;
+    rest.remove_prefix(end + 1);
+  }
+}
+
+// Adds `routes` as the member "unavailable" to the reply of `next`, whose status and header fields
+// stay. Any reply but a 200 with a JSON object is passed on as it is. Takes everything by value,
+// so the coroutine frame owns it.
+rt::Task<net::Response> add_unavailable_routes(net::Request request, net::Handler next,
+                                               nlohmann::json routes) {
+  net::Response reply = co_await next(std::move(request));
+  if (reply.status != 200) co_return reply;
+  // Without exceptions: text that is not JSON gives a discarded value, which is no object.
+  nlohmann::json body = nlohmann::json::parse(reply.body, nullptr, false);
+  if (!body.is_object()) co_return reply;
+  body["unavailable"] = std::move(routes);
+  reply.body = net::Response::json(reply.status, body).body;
+  co_return reply;
+}
+
+// `next` with the list added to its reply for the requests that ask for it; every other request
+// goes straight to `next`.
+net::Handler with_unavailable_routes(net::Handler next, nlohmann::json routes) {
+  // Not a coroutine lambda, for the same reason as in `unavailable`.
+  return [next = std::move(next), routes = std::move(routes)](net::Request request) {
+    if (!asks_for_unavailable(request)) return next(std::move(request));
+    return add_unavailable_routes(std::move(request), next, routes);
+  };
+}
+
 }  // namespace
 
 net::Response service_unavailable_response(std::string_view service) {
@@ -162,7 +225,7 @@
 RouteHandlers default_route_handlers() {
   RouteHandlers h;
   h.set("zerodha_health_handler", zerodha_health_handler);
-  h.set("zerodha_capabilities_handler", zerodha_capabilities_handler);
+  h.set(kCapabilitiesHandler, zerodha_capabilities_handler);
   auth::add_kite_auth_handlers(h);
   market::add_master_handlers(h);
   market::add_chain_handlers(h);
@@ -212,7 +275,8 @@
 }
 
 // The flags are constants and do not follow the handler set: registering or dropping a handler
-// leaves them unchanged, so they have to be edited by hand.
+// leaves them unchanged, so they have to be edited by hand. What does follow the set is the list
+// of routes without a handler, which the router adds to this reply when the query asks for it.
 rt::Task<net::Response> zerodha_capabilities_handler(app::ZerodhaState, net::Request) {
   co_return net::Response::json(200, nlohmann::json{{"automation", true},
                                                     {"charts", true},
@@ -238,6 +302,10 @@
     } else {
       h = unavailable(spec.service);
     }
+    // The list is made from the whole table here, so it is complete wherever this row stands.
+    if (spec.handler == kCapabilitiesHandler) {
+      h = with_unavailable_routes(std::move(h), unavailable_routes(handlers));
+    }
     router.route(spec.method, spec.path, std::move(h));
   }
 
